The search benchmark always builds its index from 200,000 documents and times each query 60 times, and it ignores anything given on the command line. A quick check after a small change therefore costs the full build, and a larger index needs a source change. With 60 runs the "p99 ms" column is also just the slowest run. Let the user choose both numbers with --documents N and --runs N. Without options the benchmark should behave as it does now. Unusable arguments should end it with a usage line and exit code 1 before anything is built.

The size of this benchmark is fixed in two places. kDocuments is a constant of 200000 that drives the build loop and the summary line, and the timing loop has a literal 60 in its condition. main takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a quick look at query latency has to wait for the whole index, and someone who wants to see how latency grows with the index has to change the source and rebuild.

The run count also limits what the table can say. The p99 column reads the sorted times at index size * 99 / 100, which for 60 runs is 60 * 99 / 100 = 59, the last element. One interruption by the operating system during one of those runs therefore becomes the reported p99. With 1000 runs the same expression gives index 990, which leaves nine slower times above it, so a single outlier no longer decides the figure. The expression itself is right and needs no change; it only needs more samples when the user wants a meaningful tail.

I want two named options rather than positional numbers. Both values are plain counts, so a call with two bare numbers would be easy to get the wrong way round, and changing only the runs would mean repeating the document count. Environment variables would also work, but a misspelled one goes unnoticed, whereas an unknown option can be rejected. The defaults go into a small BenchOptions struct, which takes over the 200000 from kDocuments and the 60 from the loop, so each default is written once in the code.

The document count needs a lower bound, because the queries rely on words planted at fixed frequencies. The word "common" goes into half the documents, and one query over it is meant to produce 1,000 results. With 2,000 documents there are exactly 1,000 such documents, so 2,000 is the smallest even count that still does what that query is for. The upper bound of 10,000,000 documents means about 20 GB of text before compression, which is already far beyond a casual run and stays well inside int. Runs may go from 1 to 1,000,000; a single run is legal and puts both the median and the p99 at index 0.

Parsing has to be strict, since a benchmark that quietly measures something else is worse than one that refuses. std::from_chars reads into an int, reports overflow and does not throw, and comparing its stop position with the end of the argument rejects trailing characters. Thus "1e6" fails because parsing stops at the "e", instead of being taken as 1. An option without a value reaches the same function as an empty string and fails there too. If an option is repeated, the last value counts.

Two calls show the difference. Given --documents 20000 --runs 1000, the present program still builds 200000 documents and takes the p99 from index 59; afterwards it builds 20000, prints that number in the summary line and takes the p99 from index 990. Given --documents 500, the present program again builds everything, while the new one prints the usage line with the allowed ranges to stderr and returns 1. The options are checked before the TempFolder is constructed, so a bad call creates no folder on disk.

The remaining changes follow from the counts being variable. The summary line must divide the chosen document count by the build time, or the documents-per-second figure would be wrong for any other size. The comment beside the percentile code states indices for 60 times only, so it has to give the general rule: up to 100 runs the p99 is the slowest run, and from 101 runs on it is not. The comment at the top should mention both options, because that is where a reader looks first.

A call without arguments leaves both defaults in place, so its document count, run count and output format stay as they are. A check should pin down that case, the bounds 1999 and 2000 for the documents, 0 and 1 for the runs, a missing value, an unknown option and a number with trailing text. The smallest index with a single run is probably also cheap enough to serve as a smoke test of the whole program.

@@ -1,7 +1,9 @@
 // Document search at scale: 200,000 synthetic documents of about 2 KB of mixed Korean
 // and English text in a real index folder, then the latency of typical queries
-// (median and 99th percentile over repeated runs).
+// (median and 99th percentile over repeated runs). --documents N changes the number of
+// documents, --runs N the number of runs of each query (60 by default).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +22,16 @@
 using namespace Corvan::Search::Bench;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kDocuments = 200000;
+// What the command line can change.
+struct BenchOptions {
+  int documents = 200000;
+  int runs = 60;
+};
+
+// Half the documents hold "common", so 2,000 are the fewest that give its query 1,000 results.
+constexpr int kMinDocuments = 2000;
+constexpr int kMaxDocuments = 10000000;  // about 20 GB of text
+constexpr int kMaxRuns = 1000000;
 
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
@@ -44,9 +55,35 @@
   SearchRequest request;
 };
 
+// Reads the whole of `arg` as a decimal number from `least` to `most`.
+bool ParseCount(const std::string& arg, int least, int most, int& count) {
+  const char* end = arg.data() + arg.size();
+  auto [stop, error] = std::from_chars(arg.data(), end, count);
+  return error == std::errc() && stop == end && count >= least && count <= most;
+}
+
+// False for an unknown option, a missing value or a count out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--documents") ok = ParseCount(value, kMinDocuments, kMaxDocuments, options.documents);
+    if (name == "--runs") ok = ParseCount(value, 1, kMaxRuns, options.runs);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--documents %d..%d] [--runs 1..%d]\n", argv[0], kMinDocuments, kMaxDocuments,
+                 kMaxRuns);
+    return 1;
+  }
   Corvan::Testing::TempFolder temp;
   IndexStore store;
   if (!store.Open(temp.Join(u"index"))) {
@@ -56,7 +93,7 @@
   std::mt19937 rng(9);
   Vocabulary vocabulary(rng);
   auto start = Clock::now();
-  for (int i = 0; i < kDocuments; ++i) {
+  for (int i = 0; i < options.documents; ++i) {
     // 97 folders p0 to p96; every third document (i % 3 == 0) is .docx and the rest .txt, matching
     // the DocKind below.
     std::u16string path = u"/bench/" + Ascii("p" + std::to_string(i % 97)) + u"/" + Ascii("doc" + std::to_string(i)) +
@@ -69,8 +106,8 @@
   store.Flush();
   double buildSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   // TextBytes() >> 20 reports MiB.
-  std::printf("index: %d documents in %.1f s (%.0f documents/s), %zu MB of text\n", kDocuments, buildSeconds,
-              kDocuments / buildSeconds, size_t(store.TextBytes() >> 20));
+  std::printf("index: %d documents in %.1f s (%.0f documents/s), %zu MB of text\n", options.documents, buildSeconds,
+              options.documents / buildSeconds, size_t(store.TextBytes() >> 20));
 
   SearchRequest byName;
   // Sorting by name in ascending order makes the common query order all of its hits by name, not
@@ -89,13 +126,13 @@
     std::vector<double> ms;
     SearchResult r;
     // r keeps only the last run's result for the hits and candidates columns.
-    for (int run = 0; run < 60; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       auto t0 = Clock::now();
       r = Search(store, q.line, q.request);
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    // Sorting the 60 times gives the median at index 30 and p99 at index 60 * 99 / 100 = 59, the
-    // slowest run.
+    // Sorting the times gives the median at index runs / 2 and p99 at index runs * 99 / 100, which
+    // is the slowest run for up to 100 runs.
     std::sort(ms.begin(), ms.end());
     std::printf("%-34s %10zu %10llu %10.2f %10.2f\n", q.label, r.hits.size(), (unsigned long long)r.candidates,
                 ms[ms.size() / 2], ms[ms.size() * 99 / 100]);
